On the process page of a chapter, the code that loads the focused row into the edits, the code that stores the box, data and comment edits, the code that adds a command and the drop code each work out on their own whether a row is a process or a command, and which process a command belongs to. A mistake in one copy would write a value into the wrong process. That rule should be stated once for these places, together with the texts each kind of row holds. Existing rows must behave exactly as they do today.

The process tree has two kinds of rows, and an index tells them apart by its internal id. An id of 0 means a process, and the index's row is the process row. Any other id means a command: the id less one is the process row, and the index's row counts within that process. The panel code needs this rule whenever it goes from the focused index to an object in the atom.

Today the rule is written out by hand at each of these points. The handler of ProcessComment, ProcessCodecIDChange and ProcessDataChanged each have an if on internalId() with one assignment per branch. ProcessFocusChanged has the same split with two longer branches. AddProcessCommand folds the rule into a nested conditional, and DropProcessRow has a local lambda, rowOf, that states it once more.

The copies agree at the moment, so I am not looking at wrong output. The weakness is that nothing keeps them in agreement. The subtraction of one is easy to forget, and a copy without it would still compile. It would then read or write a command of the process after the right one, or find no process at all. The damage would be a value stored in the wrong place in the chapter, which is hard to notice.

There is a second repetition on top of the first. A process and a command hold corresponding texts under different names: CodecID and Time both feed the CodecTime box, PrivateData and Data both feed the Data edit, and Comment exists in both. Each handler picks the member again for its own edit. So the knowledge of which text belongs to which edit is spread over the loading code and three storing handlers.

I split the solution into two steps that match these two repetitions. The first, processRowOf, turns an index into a TProcessRow, the process and command pair that DropProcessRow already passes to ProcessDropTarget. It is the body of the rowOf lambda moved out, so its results are the same: Command is -1 for a process row, and both numbers are -1 for an invalid index.

The second step, processTextsOf, takes the atom and such a pair and answers three pointers: the value behind the box, the data and the comment. For a process they point at CodecID, PrivateData and Comment, for a command at Time, Data and Comment. If there is no atom, no process or no command, all three pointers are null, so one test on any of them covers every reason for having nothing to edit.

I consider making this a method of the model, since the model creates the ids. That would need a declaration in the class, while only this panel's code needs the lookup, so functions local to the source file are enough. I also consider one storing function that takes a pointer to member and the new text. It would save a few lines, but ProcessDataChanged has to set its refusal flag and colour between the check and the write, and the plain pointers read more easily there.

Take command row 2 of process row 3, whose index has row 2 and id 4. When the user types "ab" into Data, the present handler sees an id that is not 0 and writes to GetProcess(3)->GetCommand(2)->Data. With the new lines processRowOf gives Process 3 and Command 2, processTextsOf points Data at that same member, and "ab" goes there. For process row 3 itself the id is 0, the pair is 3 and -1, and the text goes to PrivateData, as it does now.

Loading the same rows gives the same picture. Suppose process 3 has CodecID "1" and its command 2 has Time "2". Focusing the command today selects box mode 1 and box position 2, and leaves the Commands button disabled because the CodecID is not "0". The new lines compute mode 1 from the Command number, take position 2 from the pointed text, and make the same comparison with the CodecID of process 3. A stored text such as "abc" still converts to 0 and selects the first item.

In ProcessFocusChanged the two branches and the empty case become one sequence. The mode is -1 when there are no texts, 0 for a process and 1 for a command. The box position is set only when there is a value, still under the signal blocker and after setMode, because setMode may replace the items. Data and ProcessComment get either the pointed text or an empty string. I keep the unconditional disabling of Commands before the conditional enabling, so the button passes through the same states as now.

The guards need care. The present handlers return when m_filling is set, when there is no atom or when the index is invalid. The last two are both covered by a null pointer. m_filling stays an explicit check, since it is about who changed the edit and not about the row. ProcessCodecIDChange also keeps its test for a box index below 0, because that would otherwise store "-1".

One case differs on paper: a valid index whose process or command no longer exists in the atom. The present handlers dereference the result of GetProcess and GetCommand without a check there, while the new code treats it as no row. The model and the atom are probably always in step when these handlers run, so I do not expect this to be visible. It simply follows from having one lookup that answers null.

The pointers refer to strings owned by the atom's elements, so they must not outlive the handler that asked for them. In each of these functions they are used before anything could remove a row. The write also still comes before RowChanged, so the repaint reads the new value. I say in the comment on the struct that the pointers are borrowed, because a later handler that deletes rows could otherwise misuse them.

A test should build two processes with a command each, focus the command of the second one, and change the box, the data and the comment in turn. It should check that only that command changes and that both processes and the first command keep their values. The same changes with the second process focused should reach only the process. The existing tests already call AddProcessCommand and DropProcessRow for several arrangements, and those calls need no adjustment because names, signatures and return values stay as they are.

@@ -265,6 +265,41 @@
 }
 
 namespace {
+// Turns an index of the process tree into a process and command pair, with Command -1 for a process
+// row and both -1 for an invalid index. Command 2 of process 3 has id 4 and gives Process 3,
+// Command 2.
+TProcessRow processRowOf(const QModelIndex &i)
+{
+    TProcessRow r;
+    if (i.isValid()) {
+        r.Process = i.internalId() == 0 ? i.row() : int(i.internalId() - 1);
+        r.Command = i.internalId() == 0 ? -1 : i.row();
+    }
+    return r;
+}
+
+// The texts of a process or command that the edits show and store. The pointers are borrowed from
+// the atom, so they must not be kept once rows are removed. Without such a row all are null.
+struct TProcessTexts
+{
+    QString *BoxValue = nullptr; // CodecID of a process, Time of a command
+    QString *Data = nullptr; // PrivateData of a process, Data of a command
+    QString *Comment = nullptr;
+};
+
+TProcessTexts processTextsOf(const TChapterAtom *atom, const TProcessRow &row)
+{
+    TChapterProcess *p = atom && row.Process >= 0 ? atom->GetProcess(row.Process) : nullptr;
+    if (!p)
+        return {};
+    if (row.Command < 0)
+        return {&p->CodecID, &p->PrivateData, &p->Comment};
+    TChapterProcessCommand *c = p->GetCommand(row.Command);
+    if (!c)
+        return {};
+    return {&c->Time, &c->Data, &c->Comment};
+}
+
 // A bar panel around buttons; it takes the bars' panel colour.
 QWidget *barOf(std::initializer_list<QWidget *> buttons)
 {
@@ -381,15 +416,10 @@
     connect(Data, &QLineEdit::textChanged, this, [this] { ProcessDataChanged(); });
     connect(ProcessComment, &QLineEdit::textChanged, this, [this](const QString &t) {
         const QModelIndex i = Processes->currentIndex();
-        TChapterAtom *a = ProcessModel->Atom();
-        if (m_filling || !a || !i.isValid())
+        const TProcessTexts texts = processTextsOf(ProcessModel->Atom(), processRowOf(i));
+        if (m_filling || !texts.Comment)
             return;
-        // An id of 0 means that the process itself is focused; otherwise the comment belongs to
-        // the command at this row of process id - 1.
-        if (i.internalId() == 0)
-            a->GetProcess(i.row())->Comment = t;
-        else
-            a->GetProcess(int(i.internalId() - 1))->GetCommand(i.row())->Comment = t;
+        *texts.Comment = t;
         ProcessModel->RowChanged(i);
     });
     connect(Processes->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ProcessFocusChanged(); });
@@ -805,7 +835,7 @@
     QModelIndex i = Processes->currentIndex();
     // A focused command stands for its process, so the new command becomes its sibling. With
     // nothing focused a process is made first; it can't fail here, as the atom was checked.
-    int process = !i.isValid() ? -1 : i.internalId() == 0 ? i.row() : int(i.internalId() - 1);
+    int process = processRowOf(i).Process;
     if (process < 0)
         process = AddChapterProcess();
     TChapterProcess *p = a->GetProcess(process);
@@ -860,32 +890,21 @@
     for (QWidget *w : std::initializer_list<QWidget *>{CodecTimeLabel, CodecTime, Data, ProcessComment, ProcessDelete})
         w->setEnabled(rows);
     TChapterAtom *a = ProcessModel->Atom();
-    const QModelIndex i = Processes->currentIndex();
+    const TProcessRow r = processRowOf(Processes->currentIndex());
+    const TProcessTexts t = processTextsOf(a, r);
     // Off by default; only a focused command whose process has the CodecID "0" turns it on again.
     Commands->setEnabled(false);
-    if (!rows || !a || !i.isValid()) {
-        setMode(-1);
-        setText(Data, QString());
-        setText(ProcessComment, QString());
-    } else if (i.internalId() == 0) {
-        const TChapterProcess *p = a->GetProcess(i.row());
-        setMode(0);
+    if (t.BoxValue && r.Command >= 0)
+        Commands->setEnabled(a->GetProcess(r.Process)->CodecID == QLatin1String("0"));
+    setMode(!t.BoxValue ? -1 : r.Command < 0 ? 0 : 1);
+    if (t.BoxValue) {
         const QSignalBlocker block(CodecTime);
         // The stored text is the item's position. Text that is no number, or a negative one, shows
         // the first item, but the atom keeps its value until the user picks another.
-        CodecTime->setCurrentIndex(qMax(0, p->CodecID.toInt()));
-        setText(Data, p->PrivateData);
-        setText(ProcessComment, p->Comment);
-    } else {
-        const TChapterProcess *p = a->GetProcess(int(i.internalId() - 1));
-        const TChapterProcessCommand *c = p->GetCommand(i.row());
-        Commands->setEnabled(p->CodecID == QLatin1String("0"));
-        setMode(1);
-        const QSignalBlocker block(CodecTime);
-        CodecTime->setCurrentIndex(qMax(0, c->Time.toInt()));
-        setText(Data, c->Data);
-        setText(ProcessComment, c->Comment);
-    }
+        CodecTime->setCurrentIndex(qMax(0, t.BoxValue->toInt()));
+    }
+    setText(Data, t.Data ? *t.Data : QString());
+    setText(ProcessComment, t.Comment ? *t.Comment : QString());
     m_dataRefused = false;
     colour(Data, false);
     m_filling = was;
@@ -893,35 +912,28 @@
 
 void TMatroskaListsPanel::ProcessCodecIDChange()
 {
-    TChapterAtom *a = ProcessModel->Atom();
     const QModelIndex i = Processes->currentIndex();
+    const TProcessTexts t = processTextsOf(ProcessModel->Atom(), processRowOf(i));
     // An index below 0 means that no item is selected, and storing it would write "-1" into the
     // atom.
-    if (m_filling || !a || !i.isValid() || CodecTime->currentIndex() < 0)
-        return;
-    const QString value = QString::number(CodecTime->currentIndex());
-    if (i.internalId() == 0)
-        a->GetProcess(i.row())->CodecID = value;
-    else
-        a->GetProcess(int(i.internalId() - 1))->GetCommand(i.row())->Time = value;
+    if (m_filling || !t.BoxValue || CodecTime->currentIndex() < 0)
+        return;
+    *t.BoxValue = QString::number(CodecTime->currentIndex());
     ProcessModel->RowChanged(i);
 }
 
 void TMatroskaListsPanel::ProcessDataChanged()
 {
-    TChapterAtom *a = ProcessModel->Atom();
     const QModelIndex i = Processes->currentIndex();
-    if (m_filling || !a || !i.isValid())
+    const TProcessTexts t = processTextsOf(ProcessModel->Atom(), processRowOf(i));
+    if (m_filling || !t.Data)
         return;
     // Remembered for ProcessDataLeft, which shows the message; while typing only the colour tells.
     m_dataRefused = !IsAcceptedHexData(Data->text());
     colour(Data, m_dataRefused);
     // Stored as typed; a refused text is emptied when the edit is left (and never saved: the
     // save refuses malformed hex data).
-    if (i.internalId() == 0)
-        a->GetProcess(i.row())->PrivateData = Data->text();
-    else
-        a->GetProcess(int(i.internalId() - 1))->GetCommand(i.row())->Data = Data->text();
+    *t.Data = Data->text();
     ProcessModel->RowChanged(i);
 }
 
@@ -966,23 +978,13 @@
     const QModelIndex current = Processes->currentIndex();
     if (!a || !current.isValid())
         return false;
-    // Turns an index into a process and command pair, with Command -1 for a process row. Command 2
-    // of process 3 has id 4 and gives Process 3, Command 2.
-    auto rowOf = [](const QModelIndex &i) {
-        TProcessRow r;
-        if (i.isValid()) {
-            r.Process = i.internalId() == 0 ? i.row() : int(i.internalId() - 1);
-            r.Command = i.internalId() == 0 ? -1 : i.row();
-        }
-        return r;
-    };
     // The target is worked out from the number of commands per process alone. Two processes with 3
     // commands and none give the list 3, 0.
     QList<int> counts;
     for (int p = 0; p < a->Processes.Count(); ++p)
         counts << a->GetProcess(p)->Commands.Count();
-    const TProcessRow s = rowOf(current);
-    const TProcessMove m = ProcessDropTarget(counts, s, rowOf(target), target.isValid() ? TRowDrop(drop) : rdNowhere);
+    const TProcessRow s = processRowOf(current);
+    const TProcessMove m = ProcessDropTarget(counts, s, processRowOf(target), target.isValid() ? TRowDrop(drop) : rdNowhere);
     if (!m.Valid)
         return false;
     // One number in the path means a process, two mean a command within a process.
